Updating the host list disturbs the person using it. Whenever a host is found or a name fetch ends, all host buttons are destroyed and made again, so a press in progress is lost even when that host has not changed. An update during a chosen connection can also put the client back into name fetching: pictures stop, and a later loss of the host goes unnoticed. Buttons of hosts that stay listed in the same order should survive an update and show the current name. A connected host should remain chosen until it is lost, left or its session is closed, and closing the session should clear IsConnected.

ServerListUpdate does two separate things today, and both are too blunt. It sets fetchingNames to true before it looks at anything else, and it destroys each child of serverListParent before it instantiates a fresh button for each entry of FoundServers. Both follow from treating an update as a complete restart of the listing state.

The destruction matters because updates are frequent. The newServerFound event leads here, and so does the end of each name fetch, through the fetchingNames branch of OnClientDisconnected. With several hosts announcing themselves, the list is probably replaced a few times in quick succession. A finger that goes down on a button and comes up after such an update has lost its object, although the host is still in the list and often only another host's label has changed.

The flag is the more serious half. The comment in RefreshRoutine already says that a refresh during a chosen connection would set fetchingNames again and that the pictures would then be ignored. The routine protects itself by testing IsConnected, but the same update can be reached by other ways: another host may be found, or RefreshServerList may be called as a scene operation. Those ways have no such test.

Here is the present result for one example. AutoReconnectOnLost is false, host A is chosen, so IsConnected is true and fetchingNames is false, and then host B is found. ServerListUpdate sets fetchingNames to true and clicks nothing, so the flag stays true. When A is lost later, OnClientDisconnected takes its first branch, updates the list and returns. IsConnected stays true, the list panel is not shown again, and RefreshRoutine skips its refresh on each pass from then on.

With AutoReconnectOnLost set, the automatic click on the button for lastIp hides most of this, because the click clears the flag again. That repair depends on A still being among the found hosts. If RefreshServerList has just cleared them, no entry matches lastIp, and the result is the same as without the setting. Relying on a second click of an already connected host is an accident I do not want to keep.

The fix for the flag belongs in ServerListUpdate itself, since all the paths meet there. It reads IsConnected once: only without a connected host does it set fetchingNames and allow the automatic click. The buttons are brought up to date in either case, so the list is current when the user returns to it. Under the new lines, the example leaves fetchingNames false when B is found. The loss of A then reaches the second half of OnClientDisconnected, which shows the panel and clears IsConnected.

Since the update now depends on IsConnected, the places that clear it must do so in time. OnClientDisconnected clears it at the very end today, after its own call to ServerListUpdate. Left there, that call would still see a connected host and would not return to listing, so I move the assignment ahead of the list work. ShowServerList already clears it before its update, and there only the comment needs to state the new reason.

CloseClient needs the same care. It takes the session out of client before closing it, and OnClientDisconnected returns early when client is empty, so IsConnected survives the closing of a chosen connection today. Until now a later update would still return to listing; with the new condition, a restarted session would be stuck with a connection it does not have. Clearing IsConnected in CloseClient once a session has been taken out prevents that. It is a visible change for anyone who reads the field after StopClient, and it is the truthful value.

For the buttons, I want to keep the ones whose host is still listed. The obvious approach is a lookup by address, but new copies are placed under the parent after the existing children, so a host that belongs in the middle would end up last. Reusing buttons purely by position would keep the order, but it could bind a button to a different host while it is being pressed, and the release would then choose the wrong host. That is worse than losing the press.

So I walk the children in order and keep a button only when its address equals that of the next found host that has no button yet. The kept buttons therefore always belong to the first found hosts, in order, and the copies for the remaining hosts follow them. For buttons A, B, C and found hosts A, C, D, the present code destroys three objects and makes three. The new code keeps A and C, destroys B and makes only D. If the found hosts are X, A and the only button is A, then A does not match X, so A is destroyed and both are made, which costs a button but preserves the order.

A kept button still goes through InitServerButton. This is how it shows a name that has just been learned, and it also gives the button the current session after a restart, because the button holds its session weakly. Children without a ButtonServerConnect, or with one that has no host data, never match and are destroyed as before. Without a serverListParent there are no children to compare, and each host gets a copy as it does now.

One trap is the moment of destruction. A destroyed object is probably still a child of the list parent until the engine finishes the frame, and a second update in that frame could then match it and count on a button that is about to disappear. I reset buttonsDatas on each button before destroying it. Such a button matches no host, and a click on it does nothing, since ButtonClicked needs host data.

Two limits are deliberate. RefreshServerList still clears the session's hosts, so its update still removes their buttons; dropping hosts that no longer announce themselves is its purpose. Also, IsConnected becomes true only in OnClientConnected, so an update between a click and the finished connection returns to listing as it does now. Covering that interval would need separate state for a pending choice, which is a different change.

Tests should pin down the identity of the buttons and not only their number: after a second host is found, the first host's button is the same object, and after a host is removed from the middle, its neighbours survive in order. A host removed and found again within one frame must end up with a live button. For the flag, a test with AutoReconnectOnLost false should connect to a host, call ServerListUpdate, and expect fetchingNames to stay false and the later loss to clear IsConnected. Another should stop a connected client and expect IsConnected to be false, and then expect listing to work after StartClient.

@@ -1,14 +1,21 @@
 /*
  * Runs one network session and routes its events to the host list, the haptics and the picture
  * view. StartClient builds the session and hooks its events; found hosts lead to ServerListUpdate,
- * whose buttons choose a host, and texts pass through OnTextReceived to OnReceiveString. The
- * fetchingNames flag is the shared switch: the connect, disconnect, text and image handlers each
- * read it to tell a short name fetch from the chosen host. Rebuilding the list sets the flag, and
- * clicking a host button clears it.
+ * whose buttons choose a host, and texts pass through OnTextReceived to OnReceiveString.
+ *
+ * The fetchingNames flag is the shared switch: the connect, disconnect, text and image handlers
+ * each read it to tell a short name fetch from the chosen host. Clicking a host button clears the
+ * flag. Updating the list sets it again, except while a chosen host is connected (IsConnected):
+ * the update then touches the buttons alone.
+ *
+ * An update keeps the buttons of hosts that are still listed in the same order, so a press on one
+ * of them is not lost when another host is found or a name is learned.
  */
 #include "devtools/remote/LANClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "devtools/remote/ButtonServerConnect.h"
 #include "devtools/remote/RemoteText.h"
@@ -18,8 +25,53 @@
 #include "engine/core/RoutineWaits.h"
 #include "engine/input/Screen.h"
 #include "lan/channels/DataChannel.h"
+#include "lan/session/ServerDatas.h"
 
 namespace vesk {
+
+namespace {
+
+// What one update of the list does with the objects that are already below the list parent.
+struct ButtonPlan {
+  // The buttons that stay: kept[i] belongs to the i-th found host.
+  std::vector<ButtonServerConnect*> kept;
+  // All other objects: buttons of hosts that left the list or changed their place in it, and
+  // objects that are no host button.
+  std::vector<engine::GameObject*> stale;
+};
+
+// True when `button` stands for `server`. A button without host data stands for no host: it was
+// never set up, or it has been retired.
+bool IsButtonOf(const ButtonServerConnect* button, const lan::ServerDatas& server) {
+  return button != nullptr && button->buttonsDatas && button->buttonsDatas->server_IP == server.server_IP;
+}
+
+// Sorts the children of `parent` into those that stay and those that go. A child stays only when
+// it is the button of the next host that has none yet. The kept buttons thus belong to the first
+// hosts, in order, and copies placed behind them complete the list in the session's order.
+ButtonPlan PlanButtons(engine::Transform& parent, const std::vector<lan::ServerDatas>& servers) {
+  ButtonPlan plan;
+  const std::vector<engine::Transform*> children = parent.Children();
+  for (engine::Transform* child : children) {
+    engine::GameObject& object = child->GetGameObject();
+    auto* button = object.GetComponent<ButtonServerConnect>();
+    const std::size_t next = plan.kept.size();
+    if (next < servers.size() && IsButtonOf(button, servers[next])) {
+      plan.kept.push_back(button);
+    } else {
+      plan.stale.push_back(&object);
+    }
+  }
+  return plan;
+}
+
+// Takes the host data from an object that is about to be destroyed. Another update may still meet
+// the object below the list parent in the same frame, and must not keep it for its old host.
+void RetireButton(engine::GameObject& object) {
+  if (auto* button = object.GetComponent<ButtonServerConnect>()) button->buttonsDatas.reset();
+}
+
+}  // namespace
 
 void LANClient::DeclareFields(engine::FieldListBuilder& f) {
   VeskBehavior::DeclareFields(f);
@@ -62,8 +114,8 @@
   while (true) {
     // The interval is read again on each pass, so a changed value applies from the next wait.
     co_await engine::WaitForSecondsRealtime{static_cast<double>(std::max<int32_t>(1, AutoReshreshTime))};
-    // A refresh during a chosen connection would set fetchingNames again, and the host's pictures
-    // would then be ignored.
+    // The list is hidden while a chosen host is connected, so there is no reason to clear the
+    // found hosts then. The next pass after the host is lost or left refreshes again.
     if (!IsConnected) RefreshServerList();
   }
 }
@@ -74,6 +126,9 @@
   // no session to act on.
   std::shared_ptr<lan::ComClient> closing = std::move(client);
   client.reset();
+  // The chosen host goes with its session. OnClientDisconnected does nothing for it without a
+  // session, and a value left true would keep the next session from listing hosts.
+  IsConnected = false;
   closing->Close();
 }
 
@@ -127,27 +182,45 @@
 }
 
 void LANClient::ServerListUpdate() {
-  // Each rebuild returns to the listing state; only a button click, including the automatic one
-  // below, leaves it again.
-  fetchingNames = true;
+  // Hosts can be found while a chosen one is connected. The flag then stays as it is, so that the
+  // chosen host's pictures are still shown and its loss is still noticed. Otherwise each update
+  // returns to the listing state; only a button click, including the automatic one below, leaves
+  // it again.
+  const bool listing = !IsConnected;
+  if (listing) fetchingNames = true;
+
+  // Without a session there are no hosts, and every old button goes.
+  std::vector<lan::ServerDatas> servers;
+  if (client) servers = client->FoundServers();
+
   engine::Transform* parent = serverListParent.Get();
-  if (parent != nullptr) {
-    // The loop runs over a copy of the child list, so destroying the objects cannot disturb it.
-    const std::vector<engine::Transform*> children = parent->Children();
-    for (engine::Transform* child : children) Destroy(&child->GetGameObject());
-  }
-  if (!client) return;
-  for (const lan::ServerDatas& server : client->FoundServers()) {
-    auto* copy = dynamic_cast<engine::GameObject*>(Instantiate(serverButtonPrefab.Get(), parent));
-    auto* button = copy != nullptr ? copy->GetComponent<ButtonServerConnect>() : nullptr;
+  ButtonPlan plan;
+  if (parent != nullptr) plan = PlanButtons(*parent, servers);
+  // The plan holds its own list of objects, so destroying them cannot disturb the loop.
+  for (engine::GameObject* object : plan.stale) {
+    RetireButton(*object);
+    Destroy(object);
+  }
+
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const lan::ServerDatas& server = servers[i];
+    ButtonServerConnect* button = nullptr;
+    if (i < plan.kept.size()) {
+      button = plan.kept[i];
+    } else {
+      auto* copy = dynamic_cast<engine::GameObject*>(Instantiate(serverButtonPrefab.Get(), parent));
+      button = copy != nullptr ? copy->GetComponent<ButtonServerConnect>() : nullptr;
+    }
     // A missing prefab, or one without the button component, gives no usable entry, and the host
     // is passed over.
     if (button == nullptr) continue;
+    // A kept button is set up again as well: its host may have a name by now, and the session may
+    // be a new one.
     button->InitServerButton(client, server, this);
     // The address is stored before the click because the click clears fetchingNames, and
     // OnClientConnected then no longer records it. A name that arrives later is filed under this
-    // address.
-    if (server.server_IP == lastIp && AutoReconnectOnLost) {
+    // address. A host that is still connected needs no click.
+    if (listing && server.server_IP == lastIp && AutoReconnectOnLost) {
       wasAutoConnected = true;
       fetchingNamesCurrentIP = server.server_IP;
       button->ButtonClicked();
@@ -164,6 +237,8 @@
     return;
   }
   Info("Client Connected");
+  // From here until the host is lost or left, or the session is closed, updates of the list leave
+  // fetchingNames alone.
   IsConnected = true;
   // ServerListUpdate compares this address with the found hosts to rejoin the same one after a
   // loss.
@@ -172,21 +247,23 @@
 }
 
 void LANClient::OnClientDisconnected() {
-  // The end of a name fetch is expected here, and the rebuilt list can show the name just learned.
+  // The end of a name fetch is expected here, and the host's button can show the name just learned.
   if (fetchingNames) {
     ServerListUpdate();
     return;
   }
   if (_removed || !client) return;
-  // The lost host leaves the list before the rebuild below, so it is not clicked again until it
-  // has been found anew.
+  // Cleared before the update below, which returns to the listing state only without a connected
+  // host.
+  IsConnected = false;
+  // The lost host leaves the list before that update too, so it is not clicked again until it has
+  // been found anew.
   client->RemoveServerFromList(lastIp);
   SetListPanelShown(true);
   SetExitButtonShown(false);
   ServerListUpdate();
   ClearImage();
   Info("Client Disconnected");
-  IsConnected = false;
 }
 
 void LANClient::OnTextReceived(const std::string& address, const std::string& text) {
@@ -238,8 +315,9 @@
 }
 
 void LANClient::RefreshServerList() {
-  // Clearing first means the rebuild removes the old buttons and hosts reappear only as they are
-  // found again.
+  // An update keeps the buttons of listed hosts, so the hosts are cleared first: all old buttons
+  // go, and hosts reappear only as they are found again. A connected host stays chosen even though
+  // it leaves the list here.
   if (client) client->ClearAllServersInList();
   ServerListUpdate();
 }
@@ -247,11 +325,12 @@
 void LANClient::ShowServerList() {
   ClearImage();
   if (client) client->Disconnect();
-  // Forgetting the address before the rebuild keeps ServerListUpdate from clicking the host that
-  // was just left.
+  // Forgetting the address before the update keeps ServerListUpdate from clicking the host that
+  // was just left, whose button may well stay in the list.
   lastIp.clear();
-  // The chosen host is left at once: the disconnect arrives while names are
-  // fetched, which does not touch the connected state.
+  // The chosen host is left at once, for two reasons: the update below returns to listing only
+  // without a connected host, and the disconnect then arrives while names are fetched, which does
+  // not touch the connected state.
   IsConnected = false;
   SetListPanelShown(true);
   SetExitButtonShown(false);
